When the two engines tell different events for the same pages and orders, the page trace test prints two bare lists of keys. The reader has to find the first difference by eye. The lists do not show which order was being carried out or what an event said, and their engine names are fixed text. Make the failure text show where the traces part, with the step, the value and the engine of each listed event. Also, the test says that the refused order causes no event but does not check it, so check that no event mentions that order. What is compared between the engines stays as it is.

The trace keeps two vectors of wide strings. The `keys` vector takes only `event.key`, and the `history` vector takes the key joined to its value. The loop that fills them drops everything else it knows about an event. So when the keys of the two engines differ, the value that would explain the difference is already gone, and `Show` can only print one key per line under each engine.

That is a poor report for a run of this length. Several keys can come once per navigation, so `DOCUMENTCOMPLETE` appears for `/a`, for `/b`, after GOBACK and for the missing page. A reader who sees it in one list at a given line cannot tell which of these it belongs to. They have to count through both lists and match them against the orders in `Run`, and then they still do not know what the event said.

There is a second gap in the same stretch. The line that sends `CMD=NOSUCHORDER` expects `E_INVALIDARG` and carries the comment that the order is refused at once, with no event. Nothing checks the second half of that. If both engines sent an event for the refused order, both key lists would grow by the same entry and the comparison would still pass. Comparing two engines can only catch a fault that one of them does not share, so this needs a check of its own.

For the report, I make each entry a small struct with the compared text, the value and the name of the step. I considered putting the value into the compared text, as `history` does, but that would change what the test demands. Each engine's run saves into its own folder, so a value of `SAVECOMPLETE` probably holds a path that differs by design. The value is therefore for display only, and the comparison uses the `told` member alone. For `keys` that is the key, and for `history` it is the key with its state, exactly as today.

The step names come from the positions that `Run` already takes. It calls `sink->Count()` before most of its orders so that it waits only for later events. A helper can take that same position, remember it with a name and return it, so the waits keep their starting points. The two loads take their position inside `Load`, so they need a call just before them. When the events are read back, the step of an event is the last one whose position is not greater than the event's index, and an event before the first position belongs to the new page.

I do not want to compare step by step. An event can arrive after the wait that ends a step, and then it is listed under the next one. On one engine a late event might fall on the other side of that boundary although the order of events is the same. With steps compared, that would turn a timing difference into a failure, while the test is about order with timing left aside. As a label the step is useful enough, since it says which order was given last before the event came.

Finding the place is a job for `std::mismatch` in its form with both end iterators, because the two lists may have different lengths. If both iterators reach their ends, the traces are the same. Otherwise the distance from the start is the index where they part. I return a `::testing::AssertionResult`, so the text is built only on failure and the test keeps one plain expectation per list. The engine names come from `EngineName` and the vector of engines, because the present text assumes that the first trace is always Chromium's.

Take made-up keys: one engine tells `BEFORENAVIGATE`, `TITLECHANGE`, `DOCUMENTCOMPLETE` while `/a` loads, and the other tells `BEFORENAVIGATE`, `DOCUMENTCOMPLETE`. Today the failure text shows three indented keys and then two. With the new text it says that the engines part at event 2. The first list marks `> [NAVIGATE /a] TITLECHANGE` followed by the title event's value, and the second marks `DOCUMENTCOMPLETE` with its address in the same way.

The other case is a list that is the beginning of the longer one. If the second engine tells only `BEFORENAVIGATE` and `DOCUMENTCOMPLETE`, and the first tells the same two and then `ICONCHANGE`, the index is 2, which is the size of the shorter list. No entry there can carry the mark, so that list ends with a marked line saying there is nothing more. Values are made of lines that end in a newline, so I turn newlines into spaces to keep each event on one line.

For the refused order, I look for `NOSUCHORDER` in the value of every recorded event, before progress events are skipped. The snapshot is taken after the waits for the `FILEOPEN` events. Orders are carried out in the order they were sent, so an event for the earlier order would probably be recorded by then. An event that does not name the order would escape this check, but an unsupported order is reported with its name, as the wait for `CMD=FILEOPEN` shows, so the name is the natural thing to look for.

The existing waits, the skipping of `PROGRESSCHANGE` and `PAGEUNRESPONSIVE`, and the two comparisons all keep their meaning. I add no new order to the sequence, because I could not say from this code that both engines answer it with the same events. The `<algorithm>` header is needed for `std::mismatch` and `std::replace`. What the test pins down in addition is the silence after a refused order, and the rest makes its failures readable.

@@ -2,6 +2,7 @@
 // events, timing aside: the keys in order, and the back and forward states in order.
 // Progress is left out (each engine reports its own steps between 0 and 100; see the
 // event table of components/webpage/README.md).
+#include <algorithm>
 #include <filesystem>
 
 #include "pagecore/contractfixture.h"
@@ -9,15 +10,40 @@
 namespace webtest {
 namespace {
 
-struct Trace {
-  std::vector<std::wstring> keys;     // every event but progress and history states
-  std::vector<std::wstring> history;  // BACKFORWARDSTATECHANGE / GOFORWARDSTATECHANGE with their state
+// One event of a trace. Only `told` is compared; the rest is for the failure text.
+struct TraceLine {
+  std::wstring told;   // the key, with the state for a history event
+  std::wstring value;  // not compared: each engine saves to a folder of its own
+  std::string step;    // the step begun last before the event came (a late event: the next one)
 };
 
-std::string Show(const std::vector<std::wstring>& lines) {
+struct Trace {
+  std::vector<TraceLine> keys;     // every event but progress and history states
+  std::vector<TraceLine> history;  // BACKFORWARDSTATECHANGE / GOFORWARDSTATECHANGE with their state
+};
+
+// One line per event, the one at `marked` with a ">".
+std::string Show(const std::vector<TraceLine>& lines, size_t marked) {
   std::string text;
-  for (const std::wstring& line : lines) text += "  " + platform::WideToUtf8(line) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::wstring line = lines[i].told + L" " + lines[i].value;
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    text += (i == marked ? "> [" : "  [") + lines[i].step + "] " + platform::WideToUtf8(line) + "\n";
+  }
+  if (marked == lines.size()) text += "> (nothing more)\n";
   return text;
+}
+
+// Whether both engines told the same; if not, both traces, marked where they part.
+::testing::AssertionResult SameTold(const std::vector<Engine>& engines, const std::vector<TraceLine>& first,
+                                    const std::vector<TraceLine>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                    [](const TraceLine& a, const TraceLine& b) { return a.told == b.told; });
+  if (parted.first == first.end() && parted.second == second.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  return ::testing::AssertionFailure() << "the engines part at event " << at + 1 << "\n"
+                                       << EngineName(engines[0]) << ":\n" << Show(first, at)
+                                       << EngineName(engines[1]) << ":\n" << Show(second, at);
 }
 
 class TraceRun : public CPageFixture {
@@ -33,44 +59,59 @@
     PagePtr page = NewPage(&sink);
     if (!page) return trace;
     const std::string a = server.Url("/a"), b = server.Url("/b"), missing = server.Url("/missing");
+    Begin(*sink, "NAVIGATE /a");
     EXPECT_GE(Load(page.get(), *sink, a), 0);
+    Begin(*sink, "NAVIGATE /b");
     EXPECT_GE(Load(page.get(), *sink, b), 0);
     EXPECT_GE(sink->WaitFor(L"BACKFORWARDSTATECHANGE", L"STATE=TRUE\n"), 0);
-    size_t from = sink->Count();
+    size_t from = Begin(*sink, "GOBACK");
     EXPECT_EQ(S_OK, Order(page.get(), L"CMD=GOBACK\n"));
     EXPECT_GE(sink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(a) + L"\n", from), 0);
     EXPECT_GE(sink->WaitFor(L"GOFORWARDSTATECHANGE", L"STATE=TRUE\n", from), 0);
-    from = sink->Count();
+    from = Begin(*sink, "FIND");
     EXPECT_EQ(S_OK, Order(page.get(), L"CMD=FIND\nTEXT=apple\n"));
     EXPECT_GE(sink->WaitFor(L"FINDRESULT", L"", from), 0);
-    from = sink->Count();
+    from = Begin(*sink, "SAVEHTML");
     EXPECT_EQ(S_OK, Order(page.get(), L"CMD=SAVEHTML\n"));
     EXPECT_GE(sink->WaitFor(L"SAVECOMPLETE", L"", from), 0);
     EXPECT_GE(sink->WaitFor(L"STATEXTCHANGED", L"STATTEXT=Saved ", from), 0);
-    from = sink->Count();
+    from = Begin(*sink, "NAVIGATE /missing");
     EXPECT_EQ(S_OK, Navigate(page.get(), missing));
     EXPECT_GE(sink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(missing) + L"\n", from), 0);
     EXPECT_GE(sink->WaitFor(L"GOFORWARDSTATECHANGE", L"STATE=FALSE\n", from), 0);
-    from = sink->Count();
+    from = Begin(*sink, "NOSUCHORDER, FILEOPEN");
     EXPECT_EQ(E_INVALIDARG, Order(page.get(), L"CMD=NOSUCHORDER\n"));  // refused at once: no event
     EXPECT_EQ(S_OK, Order(page.get(), L"CMD=FILEOPEN\n"));
     EXPECT_GE(sink->WaitFor(L"ORDERUNSUPPORTED", L"CMD=FILEOPEN", from), 0);
     EXPECT_GE(sink->WaitFor(L"STATEXTCHANGED", L"STATTEXT=FILEOPEN is not available", from), 0);
-    for (const RecordedEvent& event : sink->Events()) {
+    const std::vector<RecordedEvent> events = sink->Events();
+    size_t begun = 0;  // how many steps had begun when the event came
+    for (size_t i = 0; i < events.size(); ++i) {
+      const RecordedEvent& event = events[i];
+      while (begun < m_steps.size() && m_steps[begun].first <= i) ++begun;
+      const std::string step = begun > 0 ? m_steps[begun - 1].second : "new page";
+      EXPECT_EQ(std::wstring::npos, event.value.find(L"NOSUCHORDER")) << "an event tells of the refused order";
       // A renderer slow to answer on a loaded machine may be reported by one engine only.
       if (event.key == L"PROGRESSCHANGE" || event.key == L"PAGEUNRESPONSIVE") continue;
       if (event.key == L"BACKFORWARDSTATECHANGE" || event.key == L"GOFORWARDSTATECHANGE") {
-        trace.history.push_back(event.key + L" " + event.value);
+        trace.history.push_back({event.key + L" " + event.value, L"", step});
         continue;
       }
-      trace.keys.push_back(event.key);
+      trace.keys.push_back({event.key, event.value, step});
     }
     ReleasePages();
     return trace;
   }
 
  private:
+  // Begins a step of Run, named in the failure text; returns the position to wait from.
+  size_t Begin(const CRecordingSink& sink, const std::string& name) {
+    m_steps.emplace_back(sink.Count(), name);
+    return m_steps.back().first;
+  }
+
   const Engine m_engine;
+  std::vector<std::pair<size_t, std::string>> m_steps;  // the first event position and name of each
 };
 
 TEST(PageTraceTest, BothEnginesTellTheSameEventsForTheSamePagesAndOrders) {
@@ -94,9 +135,8 @@
     traces.push_back(run.Run(server));
   }
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(traces[0].keys, traces[1].keys) << "Chromium:\n" << Show(traces[0].keys) << "WebKit:\n" << Show(traces[1].keys);
-  EXPECT_EQ(traces[0].history, traces[1].history)
-      << "Chromium:\n" << Show(traces[0].history) << "WebKit:\n" << Show(traces[1].history);
+  EXPECT_TRUE(SameTold(engines, traces[0].keys, traces[1].keys));
+  EXPECT_TRUE(SameTold(engines, traces[0].history, traces[1].history));
 }
 
 }  // namespace
